When someone mistypes a command or an option, the console program says only that the word is unknown, or not an option of that command. They must then search the whole help for the right spelling. The usage message should offer the close spelling when there is one, for commands and for a command's options, and "help" or "version" without dashes should point to the real option. When an option is spelt correctly but belongs to other commands, the message should name those commands. A word that resembles nothing keeps today's message, and each message stays one line with the same exit status.

Two refusals in ReadConsoleArguments tell the user what is wrong but not what would be right. An unknown first word returns Usage with "unknown command '" and the word. A dashed word that Takes rejects returns "is not an option of" and the command's name. In both cases the program holds the table of valid words at that moment, and the message makes no use of it.

With the present lines, the first word "catalog" gives the problem "unknown command 'catalog'", although the command "catalogue" differs from it by two letters. Likewise "--scal" given to screen yields "'--scal' is not an option of screen". In each case the user has to open the help and compare spellings by eye, which is the work that the diagnostic should save.

There is a second kind of mistake behind the option message. "--scale" given to bytes is spelt correctly, but it belongs to screen. The present text for it has the same form as the text for a meaningless word, so the user cannot tell whether the spelling or the command is wrong. These two cases deserve different answers.

I want both answers to come from kCommands. The comment on its usage field says that this text is the only list of the options that a command takes. A separate table of options for suggestions would be easier to read from, but it would be a second list that can drift from the first. So OptionsOf splits the usage line into words at spaces and square brackets and keeps the words that begin with a dash.

That makes the spelling of a usage line matter a little more than before. An option written there with a comma or a bar attached would be offered with that character in it. I therefore extend the comment on the field to say that the hints read this text too, and that an option must stand between spaces or brackets. I add "--entry" and "--help" by hand in OptionsOf, because they apply to every command and a usage line need not name them.

For closeness I use the usual edit distance: the number of single characters to insert, drop or replace. One row of the table is enough, since each new row needs only the row before it and the diagonal value, which is saved before it is overwritten. A comparison by common prefix would be shorter, but it misses an error in the first letters. The cost is negligible, because this runs once, just before the program reports a wrong command line.

The threshold decides whether the hint helps or annoys. I accept at most two slips, and only when twice the distance is no more than the length of the valid name. "lsit" is two replacements away from "list", which has four letters, so it is accepted. "text" is also two away from "hex", but four is more than three, so nothing is offered. On a tie the name that comes first in the list wins, because the comparison with the least distance so far is strict.

Dashes need care. If they counted, "-x" given to wav would be one character away from "-o", which has two characters, and the message would offer an option that has nothing to do with the input. DidYouMean therefore compares the words without their leading dashes. The bare name "o" is then too short for any slip, while "-row" and "--row" become equal and the hint shows the proper spelling.

The same rule helps with the first word. I put "--help" and "--version" after the command names in the candidates, so "help" has distance 0 from "--help" and the message becomes "unknown command 'help'; did you mean '--help'?". Accepting "help" as a command would be friendlier still, but it would change what the program does, and here I only want to improve what it says. Since the two options come last, a command at the same distance is preferred to them.

For a rejected option I ask first whether another command takes that exact word, and only then look for a near spelling. A correctly spelt option is stronger evidence of the user's intention than a resemblance. CommandsTaking uses Names, which matches an option as a whole word of the usage line, and it joins the command names with commas in the order of kCommands. For "--scale" given to bytes the problem then reads "'--scale' is not an option of bytes but of screen".

The other examples follow from the same rules. "catalog" now gives "unknown command 'catalog'; did you mean 'catalogue'?". "--scal" given to screen gives "'--scal' is not an option of screen; did you mean '--scale'?", since the distance to "scale" is 1. By the time Takes is asked, an option written with an equals sign has already been cut down to its name, so "--scal=2" gets the same hint.

When nothing is near, DidYouMean returns an empty string and the present wording comes out unchanged. This matters for a common mistake, a tape's name given where the command belongs. "game.tzx" is more than two slips from any candidate, so the message is still "unknown command 'game.tzx'". An empty first word is also safe, because its distance to a candidate is that candidate's whole length, and no command name is shorter than three letters.

The new text follows the present wording, so the existing phrases stay intact at the start of the problem. Both places still return through Usage, which ends with kExitUsage, so the exit status does not change. The hints contain no line break of their own, which keeps the promise in the header that a wrong command line gives one line. A test that compares one of these messages in full for a near miss would have to be checked, though the console's caller only receives the request and has no reason to parse its text.

Tests should pin down "catalog", "lsit" and "help" as first words, and "game.tzx" as one that gets no hint. For options they should cover "--scal" and "-row" with screen, "--scale" with bytes, and "-x" with wav, which must offer nothing. A case with "--row" given to catalogue would fix the order of a longer list, from list and screen through to details. Each of them should also check the exit status and that the text contains exactly one newline.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 
 #include "ExitStatus.h"
 #include "LicenceNotice.h"
@@ -54,8 +55,9 @@
     // The word after the program's name that selects the command.
     std::string_view name;
     ConsoleCommand command;
-    // Also the only list of the options the command takes: Takes searches this text, so an option
-    // added to a command must be named here too.
+    // Also the only list of the options the command takes: Takes searches this text, and the hints
+    // of the usage messages are read from it, so an option added to a command must be named here
+    // too, as a word of its own between spaces or square brackets.
     std::string_view usage;  // after the name
     std::string_view about;  // lines of six spaces' indent, each ending in a newline
 };
@@ -171,6 +173,49 @@
     return Ended(kExitUsage, std::move(text));
 }
 
+// How many single characters to insert, drop or replace to make one word of the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of from read so far to the
+    // first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The end of a usage message that offers the name nearest to word, the first of equals; empty when
+// none is near.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+    constexpr std::size_t kMostSlips = 2;
+    std::string_view nearest;
+    std::size_t least = kMostSlips + 1;
+    for (const std::string_view name : names) {
+        // Compared without dashes: "-row" is "--row", while "-x" is not nearly "-o".
+        const std::string_view bare = WithoutDashes(name);
+        const std::size_t distance = EditDistance(WithoutDashes(word), bare);
+        // In a short name two slips leave too little of it: "text" is not "hex".
+        if (distance < least && distance * 2 <= bare.size()) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // A whole decimal number from low to high, or nothing.
 std::optional<unsigned> ReadNumber(std::string_view text, unsigned low, unsigned high) {
     // Every character must be a digit and the value must lie within low to high, both inclusive.
@@ -237,6 +282,38 @@
     return false;
 }
 
+// The options to offer for a mistyped one: those the command's usage line names, then the two that
+// go with every command.
+std::vector<std::string_view> OptionsOf(ConsoleCommand command) {
+    constexpr std::string_view kBetween = " []";
+    std::vector<std::string_view> options;
+    for (const CommandInfo& info : kCommands) {
+        if (info.command != command) continue;
+        const std::string_view usage = info.usage;
+        std::size_t at = usage.find_first_not_of(kBetween);
+        while (at != std::string_view::npos) {
+            const std::size_t end = std::min(usage.find_first_of(kBetween, at), usage.size());
+            // Operands, values and the bar between alternatives do not begin with a dash.
+            if (usage[at] == '-') options.push_back(usage.substr(at, end - at));
+            at = usage.find_first_not_of(kBetween, end);
+        }
+    }
+    options.push_back("--entry");
+    options.push_back("--help");
+    return options;
+}
+
+// The commands whose usage line names the option, as "list, screen"; empty when none does.
+std::string CommandsTaking(std::string_view option) {
+    std::string commands;
+    for (const CommandInfo& info : kCommands) {
+        if (!Names(info.usage, option)) continue;
+        if (!commands.empty()) commands += ", ";
+        commands += info.name;
+    }
+    return commands;
+}
+
 bool TakesValue(std::string_view option) {
     // The options that take a value, for all commands alike. An option that a command does not
     // take is refused by Takes before this list is asked.
@@ -269,7 +346,14 @@
             known = true;
         }
     }
-    if (!known) return Usage("unknown command '" + std::string(first) + "'");
+    if (!known) {
+        std::vector<std::string_view> names;
+        for (const CommandInfo& command : kCommands) names.push_back(command.name);
+        // Last, so that a command as near is offered first; "help" alone finds "--help".
+        names.push_back("--help");
+        names.push_back("--version");
+        return Usage("unknown command '" + std::string(first) + "'" + DidYouMean(first, names));
+    }
 
     // files collects the operands. optionsEnded is set by "--", and scaleGiven lets --scale be
     // refused alongside --scr once every word is read.
@@ -300,8 +384,17 @@
             hasValue = true;
         }
         if (!Takes(request.command, argument)) {
-            return Usage("'" + std::string(argument) + "' is not an option of " +
-                         std::string(first));
+            std::string problem =
+                "'" + std::string(argument) + "' is not an option of " + std::string(first);
+            // An option spelt right but given to the wrong command is told as that; only a word
+            // that no command takes is looked at as a slip.
+            const std::string others = CommandsTaking(argument);
+            if (!others.empty()) {
+                problem += " but of " + others;
+            } else {
+                problem += DidYouMean(argument, OptionsOf(request.command));
+            }
+            return Usage(problem);
         }
         // The value is taken from the next word whatever it looks like. "--row -3" takes "-3",
         // which the row check refuses.
